The map node area test accepts wrong results: its only accepted cell is the origin, a null trigger area passes even if it is reported as an error, and a refused trigger area is never confirmed absent. Make it catch these mistakes so reader regressions show up.

The first node record in this test gives objArea a single cell, [0, 0, 0], and the test then asserts that the list has a value and, later, that the copy's list equals it. Nothing in this test compares the cells themselves with the ones the template gives. Even a comparison would prove little with this input, because a reader that makes one cell per entry but drops the numbers would probably also end up with (0, 0, 0). The null triggerArea has a similar hole. The check says that null leaves the list absent, but a list that was refused with an error is presumably absent too, so has_value() alone cannot tell the two outcomes apart.

I keep the origin cell and add [1, 0, -1] after it, then compare objArea with exactly those two cells in order. This cell has a different number in each position, so swapped or dropped coordinates change the result. For null, the distinguishing evidence is the log, so I assert that it does not mention VirEraZiduvo.MapNode.data.triggerArea. That is the same path the refusal of "near" is expected to report further down. I prefer this to demanding an empty log, because unrelated engine messages should not fail a test about areas.

The refused record has the opposite gap. With triggerArea set to "near", the test checks the message "expected a list of cells" but looks only at objArea afterwards. A reader that logged the error and still stored an empty list would pass. I bind the record once and check that both lists are absent, while the two message checks stay as they are.

Suppose a reader turns [[0, 0, 0]] into one zero cell without reading the numbers: it passes the present assertion, whereas with the new input it yields two zero cells and fails against (0, 0, 0), (1, 0, -1). A reader that logs an error for null and leaves the list absent passes today and fails on the new log check. The reader should already behave correctly in all these cases, so I expect no change outside the test.

@@ -113,14 +113,21 @@
       {"name", "Node"},
       {"components",
        {NodeEntry(
-           {{"go", "."}, {"objArea", json::parse("[[0, 0, 0]]")}, {"triggerArea", nullptr}})}},
+           {{"go", "."},
+            {"objArea", json::parse("[[0, 0, 0], [1, 0, -1]]")},
+            {"triggerArea", nullptr}})}},
       {"children", {{{"name", "Model"}}}}};
   auto root = engine::BuildTemplateObject(tree, "Assets/Adventure/Node.prefab.json");
   ASSERT_TRUE(root);
   const auto& data = root->GetComponent<MapNode>()->data;
   EXPECT_EQ(data.go, root);
   ASSERT_TRUE(data.objArea.has_value());
+  // A cell at the origin could pass for one whose numbers were never read; the second cell has a
+  // different number in each position, so a dropped or swapped coordinate shows.
+  EXPECT_EQ(data.objArea, (CellList{{0, 0, 0}, {1, 0, -1}}));
   EXPECT_FALSE(data.triggerArea.has_value()) << "null leaves the list absent";
+  // A refused list is absent as well, so only the log tells an accepted null from a refused one.
+  EXPECT_FALSE(log.Contains("VirEraZiduvo.MapNode.data.triggerArea")) << "null is not an error";
 
   auto copy = engine::Instantiate(*root);
   ASSERT_TRUE(copy);
@@ -140,7 +147,10 @@
        {NodeEntry({{"objArea", json::parse("[[0, 0, 0], [1, 2]]")}, {"triggerArea", "near"}})}}};
   auto refused = engine::BuildTemplateObject(bad, "Assets/Adventure/Node.prefab.json");
   ASSERT_TRUE(refused);
-  EXPECT_FALSE(refused->GetComponent<MapNode>()->data.objArea.has_value());
+  const auto& left = refused->GetComponent<MapNode>()->data;
+  EXPECT_FALSE(left.objArea.has_value());
+  // A value that is no list at all is reported and leaves the list absent, not empty.
+  EXPECT_FALSE(left.triggerArea.has_value());
   EXPECT_TRUE(log.Contains("VirEraZiduvo.MapNode.data.objArea[1]"));
   EXPECT_TRUE(log.Contains("VirEraZiduvo.MapNode.data.triggerArea: expected a list of cells"));
 }
